The tests of the (x, y) tables use tables of four entries at most, and a falling left column is tried only on three entries and only with the interpolated lookup. That is too short to tell a search by halving from a walk over the entries, although the two must agree. Please cover tables of up to 17 entries with rising, repeated and falling x values for both lookups, and the storage volumes and depths for the rising and repeated ones. The stored volume below an entry should be checked too. Existing checks stay.

The tests state the lookup rules on very small tables. The interpolated lookup is checked on a three-entry table, on a four-entry table with a jump at x = 1, and on a three-entry table whose left column falls back from 2 to 1. The step lookup is checked on one table with x values 0, 1 and 2. The storage integrals see three entries at most. Each expected value is worked out by hand, which is good for explaining the rules but gives little variety.

That matters because CLookupTable has two ways to find an entry. Its header says that the lookups search by bisection when x never falls from one entry to the next, and otherwise walk the entries in the order added. A caller must not be able to notice which one ran. With three or four entries, a bisection takes one or two steps and can hardly go wrong in a way that these tables would reveal.

The falling table shows the weakness best. Its x values are 0, 2 and 1, and Lookup(1.5) is expected to be 15. An ordinary bisection for the first x not below 1.5 looks at the middle entry first, sees 2, goes left, sees 0, and ends at the entry at 2. It therefore also gives 15. So the check passes even if the table is wrongly searched by bisection, although its comment says that the column is walked in order.

A longer falling column separates the two. Take x values 0, 3, 6, 2, 5, 1, 4 with y values 1, 9, 25, 4, 16, 1, 9, and look up 2.5. The walk stops at the entry at 3 and interpolates between (0, 1) and (3, 9), which gives 23/3. A bisection starts at the middle entry, x = 2, goes right, passes the entry at 1 and ends at the last entry. It would interpolate between (1, 1) and (4, 9) and return 5. This seven-entry table is one of those the new loop builds, and 2.5 is one of its sample points, as the midpoint of 1 and 4.

I want expected values for many tables without working out each by hand, so I restate the lookup rules in the test as plain loops. WalkedLookup returns the first y at or below the first x, interpolates up to the first entry that is not below x, and falls back to the last y. WalkedStepLookup returns the y of the first entry whose x exceeds the argument, or the last y. Both return 0 for an empty table, as the header specifies. They read the entries through GetEntry and GetEntryCount, so they see the order in which the entries were added.

The alternative is to extend the hand-written lists with a few longer tables. I prefer the walk, because a fault in a bisection tends to depend on the length of the range and on which side the target lies, and a few chosen numbers would miss most combinations. The hand-worked checks all remain. They guard against a misunderstanding that the class and the restated walk might share.

The sample points follow from the table itself: the x of each entry, the midpoint between neighbours, and -100 and 100, which lie outside all tables used here. The x values themselves matter most, since the interpolated lookup stops at an equal x and the step lookup passes it. The walk never divides by zero. When it interpolates, every earlier entry had an x below the argument, so the two ends of the segment differ even where several entries share one x.

For storage I sum the frustums segment by segment instead of repeating the search. Half way up a segment the square root of the area is the mean of the roots at its two ends, because that root varies linearly with depth. That gives one expected volume in the middle of each segment and one at its top. Both are checked in each direction, depth to volume and volume to depth. For the areas 4 and 16 over a height of 1, the middle volume is 19/6 and the full one 28/3, the values that the present tests already use.

The same loop checks volumeBelow. The header describes it as the volume of the whole segments up to an entry, summed once when the entry is added, and the integrals rely on it. Comparing it directly means that an accumulation error shows up at the entry where it starts, and not only as a wrong depth somewhere above.

I keep the storage comparison to tables whose depths do not fall, and to depths between the first and last entries. The header defines the extension past the top, and the present tests already pin it for prisms and for a widening frustum. With a narrowing last segment the root of the area would reach zero and then turn negative, and I do not want to fix behaviour there that nobody has decided on. For the same reason the falling tables get only the lookup comparison.

Repeated depths need attention. The present test puts the jump in area at the last entry. I add a table with depths 0, 1, 1, 2 and areas 4, 4, 9, 9, so that the segment of no height lies in the middle. At depth 1.5 the volume is 4 for the first segment plus 9 × 0.5, which is 8.5, and the volume 8.5 must lead back to 1.5. The step lookup gets its own jump as well: with y values 1, 2, 3, 4 at x = 0, 1, 1, 2, StepLookup(1.0) must pass both entries at 1 and return 4.

The longer tables run through every length from 2 to 17, so even and odd ranges both occur at several depths of a search. One table has x = i²/4, whose spacing grows; one has each x twice; and one cycles through 0, 3, 6, 2, 5, 1, 4, so it falls from its fourth entry on. The y values are the squares of 1, 3, 5, 2, 4 in turn. As areas they are never zero and never equal between neighbours, so the frustums both widen and narrow, and recovering a depth from a volume stays well conditioned.

The tolerances follow from that. The interpolated values are at most 50 in these tables, so 1e-12 leaves room for a different order of the arithmetic. The step lookup returns a stored y and is compared exactly. Storage volumes add up over many segments, and a depth comes back through a root, so I use 1e-9 there, the tolerance that the present round trip on the narrowing table uses.

A failure has to say where it happened. The lookup comparison traces x, the storage comparison traces the index of the entry, and the loop over lengths traces the number of entries. Nothing outside the tests changes. They need only two more standard headers, cmath for the square root and vector for the sample points. The new expectations follow from what the header promises, so I expect them to hold for the class as it stands.

@@ -1,13 +1,16 @@
 // The engine's (x, y) tables: walking the entries, the interpolated and step lookups, the storage
-// integrals of a (depth, area) table and the check of the left column.
+// integrals of a (depth, area) table and the check of the left column. The lookups and the integrals
+// are held against values worked by hand and against a plain walk over the entries.
 
 #include "solvers/LookupTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,73 @@
     CLookupTable table;
     for (const auto& [x, y] : entries) EXPECT_EQ(table.AddEntry(x, y), 1);
     return table;
+}
+
+// The interpolated lookup as a walk over the entries in the order added.
+double WalkedLookup(const CLookupTable& table, double x)
+{
+    const int count = table.GetEntryCount();
+    if (count == 0) return 0.0;
+    if (x <= table.GetEntry(0).x) return table.GetEntry(0).y;
+    for (int i = 1; i < count; ++i) {
+        const CLookupTable::Entry& lower = table.GetEntry(i - 1);
+        const CLookupTable::Entry& upper = table.GetEntry(i);
+        if (x <= upper.x) return lower.y + (upper.y - lower.y) * (x - lower.x) / (upper.x - lower.x);
+    }
+    return table.GetEntry(count - 1).y;
+}
+
+// The step lookup as the same kind of walk.
+double WalkedStepLookup(const CLookupTable& table, double x)
+{
+    double y = 0.0;
+    for (int i = 0; i < table.GetEntryCount(); ++i) {
+        y = table.GetEntry(i).y;
+        if (table.GetEntry(i).x > x) break;
+    }
+    return y;
+}
+
+// Compares both lookups with the walk outside the table, at each entry and midway between neighbours.
+void ExpectLookupsMatchTheWalk(const CLookupTable& table)
+{
+    std::vector<double> points = {-100.0, 100.0};
+    for (int i = 0; i < table.GetEntryCount(); ++i) {
+        points.push_back(table.GetEntry(i).x);
+        if (i > 0) points.push_back((table.GetEntry(i - 1).x + table.GetEntry(i).x) / 2.0);
+    }
+    for (const double x : points) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(table.Lookup(x), WalkedLookup(table, x), 1e-12);
+        EXPECT_EQ(table.StepLookup(x), WalkedStepLookup(table, x));
+    }
+}
+
+double FrustumVolume(double lowerArea, double upperArea, double height)
+{
+    return height / 3.0 * (lowerArea + upperArea + std::sqrt(lowerArea * upperArea));
+}
+
+// Compares the storage integrals, both ways, with the frustums summed one by one: in the middle and
+// at the top of each segment. For tables whose depths do not fall.
+void ExpectStorageMatchesTheFrustums(const CLookupTable& table)
+{
+    double volume = 0.0;
+    for (int i = 1; i < table.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CLookupTable::Entry& lower = table.GetEntry(i - 1);
+        const CLookupTable::Entry& upper = table.GetEntry(i);
+        const double height = upper.x - lower.x;
+        const double middle = lower.x + height / 2.0;
+        const double middleRoot = (std::sqrt(lower.y) + std::sqrt(upper.y)) / 2.0;
+        const double middleVolume = volume + FrustumVolume(lower.y, middleRoot * middleRoot, height / 2.0);
+        EXPECT_NEAR(table.GetVolumeForDepth(middle), middleVolume, 1e-9);
+        EXPECT_NEAR(table.GetDepthForVolume(middleVolume), middle, 1e-9);
+        volume += FrustumVolume(lower.y, upper.y, height);
+        EXPECT_NEAR(upper.volumeBelow, volume, 1e-9);
+        EXPECT_NEAR(table.GetVolumeForDepth(upper.x), volume, 1e-9);
+        EXPECT_NEAR(table.GetDepthForVolume(volume), upper.x, 1e-9);
+    }
 }
 
 const char* const kNotIncreasing = "ERROR: There was a problem with a table having non-increasing values in the left "
@@ -69,7 +139,11 @@
     EXPECT_DOUBLE_EQ(jump.Lookup(1.0), 10.0);
     EXPECT_DOUBLE_EQ(jump.Lookup(1.5), 25.0);
     // A left column that falls back is walked in order: 1.5 is first reached by the entry at 2.
-    EXPECT_DOUBLE_EQ(Table({{0.0, 0.0}, {2.0, 20.0}, {1.0, 10.0}}).Lookup(1.5), 15.0);
+    const CLookupTable falling = Table({{0.0, 0.0}, {2.0, 20.0}, {1.0, 10.0}});
+    EXPECT_DOUBLE_EQ(falling.Lookup(1.5), 15.0);
+    ExpectLookupsMatchTheWalk(table);
+    ExpectLookupsMatchTheWalk(jump);
+    ExpectLookupsMatchTheWalk(falling);
 }
 
 TEST(LookupTable, StepLookupTakesTheNextEntryAtAnExactX)
@@ -81,6 +155,10 @@
     EXPECT_EQ(table.StepLookup(1.0), 3.0);
     EXPECT_EQ(table.StepLookup(2.0), 3.0);   // none exceeds: the last y
     EXPECT_EQ(table.StepLookup(5.0), 3.0);
+    // At a jump both entries at the x are passed.
+    const CLookupTable jump = Table({{0.0, 1.0}, {1.0, 2.0}, {1.0, 3.0}, {2.0, 4.0}});
+    EXPECT_EQ(jump.StepLookup(0.5), 2.0);
+    EXPECT_EQ(jump.StepLookup(1.0), 4.0);
 }
 
 TEST(LookupTable, StorageVolumeOfFrustums)
@@ -99,6 +177,7 @@
     const CLookupTable stepped = Table({{0.0, 4.0}, {1.0, 16.0}, {3.0, 16.0}});
     EXPECT_NEAR(stepped.GetVolumeForDepth(2.0), 28.0 / 3.0 + 16.0, 1e-12);
     EXPECT_NEAR(stepped.GetVolumeForDepth(3.0), 28.0 / 3.0 + 32.0, 1e-12);
+    ExpectStorageMatchesTheFrustums(stepped);
     // A segment from an area of 0 is a cone: 9 × 3 / 3.
     EXPECT_NEAR(Table({{0.0, 0.0}, {3.0, 9.0}}).GetVolumeForDepth(3.0), 9.0, 1e-12);
 }
@@ -118,6 +197,7 @@
     const CLookupTable narrowing = Table({{0.0, 16.0}, {1.0, 4.0}});
     EXPECT_NEAR(narrowing.GetVolumeForDepth(0.5), 37.0 / 6.0, 1e-12);
     EXPECT_NEAR(narrowing.GetDepthForVolume(37.0 / 6.0), 0.5, 1e-12);
+    ExpectStorageMatchesTheFrustums(narrowing);
     for (const double depth : {0.1, 0.3, 0.9, 1.0}) {
         SCOPED_TRACE(depth);
         EXPECT_NEAR(narrowing.GetDepthForVolume(narrowing.GetVolumeForDepth(depth)), depth, 1e-9);
@@ -133,6 +213,10 @@
     EXPECT_NEAR(table.GetVolumeForDepth(2.0), 13.0, 1e-12);
     EXPECT_NEAR(table.GetDepthForVolume(13.0), 2.0, 1e-12);
     EXPECT_NEAR(table.GetDepthForVolume(2.0), 0.5, 1e-12);
+    // The same step with a segment above it: 4 + 9 × 0.5.
+    const CLookupTable inside = Table({{0.0, 4.0}, {1.0, 4.0}, {1.0, 9.0}, {2.0, 9.0}});
+    EXPECT_NEAR(inside.GetVolumeForDepth(1.5), 8.5, 1e-12);
+    EXPECT_NEAR(inside.GetDepthForVolume(8.5), 1.5, 1e-12);
 }
 
 TEST(LookupTable, OneEntryIsAPrism)
@@ -141,6 +225,8 @@
     EXPECT_EQ(table.GetVolumeForDepth(1.0), 0.0);
     EXPECT_DOUBLE_EQ(table.GetVolumeForDepth(3.0), 5.0);
     EXPECT_DOUBLE_EQ(table.GetDepthForVolume(5.0), 3.0);
+    ExpectLookupsMatchTheWalk(table);
+    ExpectLookupsMatchTheWalk(CLookupTable());
     EXPECT_EQ(CLookupTable().GetVolumeForDepth(1.0), 0.0);
     EXPECT_EQ(CLookupTable().GetDepthForVolume(1.0), 0.0);
 }
@@ -168,4 +254,24 @@
     }
 }
 
+TEST(LookupTable, LongerTablesGiveTheResultsOfAWalk)
+{
+    // Every length from 2 to 17, so that a search by halves meets even and odd ranges.
+    for (int count = 2; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        CLookupTable rising, repeated, falling;
+        for (int i = 0; i < count; ++i) {
+            const double root = 1.0 + i * 2 % 5;   // 1, 3, 5, 2, 4 and again
+            rising.AddEntry(i * i / 4.0, root * root);
+            repeated.AddEntry(i / 2, root * root);      // each x twice
+            falling.AddEntry(i * 3 % 7, root * root);   // 0, 3, 6, 2, 5, 1, 4 and again
+        }
+        ExpectLookupsMatchTheWalk(rising);
+        ExpectLookupsMatchTheWalk(repeated);
+        ExpectLookupsMatchTheWalk(falling);
+        ExpectStorageMatchesTheFrustums(rising);
+        ExpectStorageMatchesTheFrustums(repeated);
+    }
+}
+
 } // namespace
